Starting a layer turn is hard to follow. `World::startRotation` gathers the riders, works out the slab's bounds and writes four clip planes with hand-negated offsets, all in one body. The same bounds are worked out again when the turn is reported, and the end of a turn spells out how each rider is put back in order.

Please restructure this so that the slab is measured in one place and the two ends of a turn read as matching steps. Clip planes, rider order, boxes and reported events must keep their present values, since drawing and sound depend on them.

The start and the end of a turn are the two moments when the world has to do bookkeeping for it. Today that bookkeeping is written inline. `startRotation` walks `movables` and `boxes`, flags the riders, calls the base class, measures the slab and fills `layerClipPlanes`, then resorts and reports. `carryTurningObjects` handles the other end: once `isRotating` is false, it reports the lock and loops over the riders, restoring each one's flag, face and box. The order of these steps matters, but it is buried under the detail of each step.

The clearest weakness is the geometry. `startRotation` calls `layerLowerBound(rotatingLayer)`, adds `cubieSize` and takes the positive normal of `rotationAxis`. `reportTurn` then makes the same `layerLowerBound` call, adds half of `cubieSize` and looks up the same normal. These are two readings of one slab, and nothing ties them together. If somebody changed how one of them measures the layer, the sound could come from a place that no longer matches what the clip planes cut.

The second weakness is how the planes are written. The `setPlane` lambda takes a sign and an offset `d` as separate arguments, so the caller has to negate the offset by hand to suit the sign: `1, -h`, then `-1, h + s`, then `1, -(h + s)`, then `-1, h`. The sign and the offset are not independent, though. For a plane across the axis at coordinate c, the offset is always minus the sign times c. Passing both lets a caller combine them wrongly, and the mistake would only show up as a layer clipped on the wrong side.

I therefore introduce a small file-local `TurningSlab` built from a `RubiksCube`. It holds the normal, the lower bound and the thickness, and it offers `upper()` and `middle()`. Next to it, `setClipPlane` takes the coordinate where the plane lies and whether to keep what is above it, and derives both the sign and the offset from that. The four calls then name only a bound and a side, which is what their trailing comments already describe.

For the riders I use a matching pair, `boardLayer` and `leaveLayer`. The first flags and collects the objects of one list that stand on the layer. The second clears the flag, refreshes the face and reorients the box. Having them side by side makes it easy to see that the flag set at one end is cleared at the other, and that the face and the box's orientation are brought up to date only when the ride is over. The comment about a block's box standing above its base moves along with the `moveTo` call it explains.

I considered making these private members of `World`. That would mean new declarations in the class for steps that no other code needs, and the data they touch is already public: `layerLowerBound`, `layerHolds`, `rotationAxis`, `rotatingLayer` and `cubieSize` belong to `RubiksCube`, and the rider fields belong to `Object`. Free functions in an anonymous namespace are enough. I also considered storing the slab between the start and the end of the turn, but that adds state which must stay in step with `rotatingLayer`. Measuring it when needed costs one bound and one normal.

Precision deserves care, because the two present readings use different types. The clip planes convert the lower bound and `cubieSize` to `double` before adding them, whereas the event's middle is computed entirely in `float`. I keep both: `lower` and `thickness` are stored as `float`, `upper()` widens before it adds, and `middle()` does the same `float` arithmetic as now. Storing a `float` upper bound would be simpler, but it could round a plane differently for an awkward cubie size.

Take a turn about Y whose slab starts at -10 with a `cubieSize` of 20. At present h is -10 and h + s is 10, so the offsets of the four planes are 10, 10, -10 and -10, with Y components 1, -1, 1 and -1. With the new helper, the first plane lies at -10 and keeps what is above, giving sign 1 and offset 10. The second lies at 10 and keeps what is below, giving sign -1 and offset 10. The third and fourth come out at -10 each. The event stands at -10 + 10, which is 0 along Y, in both forms.

A slab that does not straddle the centre is a better check of the signs. With a lower bound of 10 and the same size, the present lines give offsets -10, 30, -30 and 10, and the event lies at 20 along the axis. The new lines give the same five numbers. A lower bound of exactly 0 also agrees, down to the negative zero that `-h` produces today, because multiplying -1 by 0 yields the same value.

Order has to survive as well. `turningObjects` is filled from `movables` first and then from `boxes`, each in list order, so I call `boardLayer` in that sequence. The riders are still gathered before `RubiksCube::startRotation` runs, and the slab is still measured after it, since it reads `rotatingLayer` and `rotationAxis`, which that call presumably sets. At the end of a turn, the lock is still reported before the riders are restored, and `resort` still comes last.

Listeners such as the match sounds collect events through `takeEvents`, so the event itself must not shift. `reportTurn` still fills in only the kind and the position. The face therefore stays at its default of -1, which stands for the cube as a whole, and the event still carries no object.

A test should pin all four planes as numbers for an off-centre layer, since a centred one would hide some swapped bounds. It should also check the position of both turn events, and that riders from both lists are flagged during the turn and afterwards have cleared flags, the right face and a reoriented box. Some of this is probably covered by the existing world tests, which I still have to check; the plane offsets are the part I would most want to see written down.

@@ -3,6 +3,56 @@
 #include "math/faces.h"
 #include "math/randomsource.h"
 #include "world/world.h"
+
+namespace {
+
+// The slab of the layer being turned, measured towards the positive end of its axis: the one
+// source of its bounds, for the clip planes and for the turn's events alike.
+struct TurningSlab {
+    explicit TurningSlab(const RubiksCube& cube)
+        : normal(faceNormal(faceIndex(cube.rotationAxis, true))),
+          lower(cube.layerLowerBound(cube.rotatingLayer)), thickness(cube.cubieSize) {}
+
+    double upper() const { return static_cast<double>(lower) + thickness; }
+    Vec3f middle() const { return normal * (lower + thickness * 0.5f); }
+
+    Vec3f normal;
+    float lower;
+    float thickness;
+};
+
+// The plane across `normal` at `coordinate` that keeps the points above it (further along the
+// normal), or else those below it.
+void setClipPlane(double (&plane)[4], const Vec3f& normal, double coordinate, bool keepAbove) {
+    double sign = keepAbove ? 1 : -1;
+    for (int i = 0; i < 3; ++i)
+        plane[i] = sign * normal[i];
+    plane[3] = -sign * coordinate;
+}
+
+// Starts the ride of the objects of `list` that stand on the layer, in the list's order.
+void boardLayer(const RubiksCube& cube, int layerNumber, const std::vector<Object*>& list,
+                std::vector<Object*>& riders) {
+    for (Object* object : list)
+        if (cube.layerHolds(layerNumber, object->position)) {
+            riders.push_back(object);
+            object->onRotatingLayer = true;
+        }
+}
+
+// Ends the ride: face and box catch up with where the turn has carried each object.
+void leaveLayer(const std::vector<Object*>& riders) {
+    for (Object* object : riders) {
+        object->onRotatingLayer = false;
+        object->face = faceOf(object->up);
+        object->boundingBox.orient(object->up, object->forward);
+        // Where the object's own transform put its box: a block's box stands half its height
+        // above the block's base, not around it.
+        object->boundingBox.moveTo(object->boundingBox.position, false);
+    }
+}
+
+} // namespace
 
 void World::update(float dt) {
     if (isRotating)
@@ -23,14 +73,7 @@
     if (isRotating)
         return;
     reportTurn(WorldEventKind::LAYER_TURN_LOCKED);
-    for (Object* object : turningObjects) {
-        object->onRotatingLayer = false;
-        object->face = faceOf(object->up);
-        object->boundingBox.orient(object->up, object->forward);
-        // Where the object's own transform put its box: a block's box stands half its height
-        // above the block's base, not around it.
-        object->boundingBox.moveTo(object->boundingBox.position, false);
-    }
+    leaveLayer(turningObjects);
     resort();
 }
 
@@ -69,36 +112,23 @@
 
 void World::startRotation(int layerNumber, int direction) {
     turningObjects.clear();
-    for (const std::vector<Object*>* list : {&movables, &boxes})
-        for (Object* object : *list)
-            if (layerHolds(layerNumber, object->position)) {
-                turningObjects.push_back(object);
-                object->onRotatingLayer = true;
-            }
+    boardLayer(*this, layerNumber, movables, turningObjects);
+    boardLayer(*this, layerNumber, boxes, turningObjects);
     RubiksCube::startRotation(layerNumber, direction);
 
     // Kept here in world coordinates; draw hands them to OpenGL under the camera's model-view.
-    double h = layerLowerBound(rotatingLayer);
-    double s = cubieSize;
-    const Vec3f& a = faceNormal(faceIndex(rotationAxis, true));
-    auto setPlane = [&a](double* plane, double sign, double d) {
-        for (int i = 0; i < 3; ++i)
-            plane[i] = sign * a[i];
-        plane[3] = d;
-    };
-    setPlane(layerClipPlanes[0], 1, -h);       // inside, lower bound
-    setPlane(layerClipPlanes[1], -1, h + s);   // inside, upper bound
-    setPlane(layerClipPlanes[2], 1, -(h + s)); // above the layer
-    setPlane(layerClipPlanes[3], -1, h);       // below the layer
+    const TurningSlab slab(*this);
+    setClipPlane(layerClipPlanes[0], slab.normal, slab.lower, true);    // inside, lower bound
+    setClipPlane(layerClipPlanes[1], slab.normal, slab.upper(), false); // inside, upper bound
+    setClipPlane(layerClipPlanes[2], slab.normal, slab.upper(), true);  // above the layer
+    setClipPlane(layerClipPlanes[3], slab.normal, slab.lower, false);   // below the layer
     resort();
     reportTurn(WorldEventKind::LAYER_TURN_STARTED);
 }
 
 // Heard from the middle of the slab: a turn moves a whole ring of the cube, no one face's.
 void World::reportTurn(WorldEventKind kind) {
-    float middle = layerLowerBound(rotatingLayer) + cubieSize * 0.5f;
-    WorldEvent event{kind, faceNormal(faceIndex(rotationAxis, true)) * middle};
-    report(event);
+    report(WorldEvent{kind, TurningSlab(*this).middle()});
 }
 
 void World::report(const WorldEvent& event) {
